While a batch run is going, the batch window's filter, list and selection controls are disabled, but its title bar reads the same as when the window is idle. Someone who comes back to it sees a window that refuses input, with no reason given on it. While a run with marked customers is under way, the window's caption should say so and give the number of customers marked when it started. The earlier caption should return when the run ends, even by an exception. Unattended runs, and runs with nobody marked, keep the caption they have.

RunBatch_Click copies the marked rows out of the grid and hands run_.Run a callback, which builds a BatchRun from settings and calls Run(rows). That callback stores the result in last_totals_ and returns it, and it does nothing to the window. The file's opening comment says the controls are held still while the run goes on, and batch_form.h confirms that the filter, list, selection and run controls are disabled and a further click is refused. So the batch window changes its behaviour during a run, but its own title does not say why.

The message window reports the run, but it is a separate window and can be covered or moved away from the batch window. The user who finds the buttons disabled is looking at the batch window, so the explanation belongs there. The caption suits this: it is visible whichever controls are disabled, and it takes no space from the form. Putting another line in the message window would not help that user, and it would change a report whose lines other code may depend on.

The useful fact besides "running" is the size of the selection. rows is fixed before the run starts, so rows.size() is exact, and it stays right for the whole run. I do not want to show a position such as "3 of 12". For progress, the callback only receives a RunProgress that takes finished text lines, and counting customers from those lines would tie this file to their wording. The caption therefore gives the number marked at the start and calls them marked customers, not charged ones, because the run may leave some of them out.

Take a window whose caption is "Batch" with twelve rows marked. Today the caption reads "Batch" before, during and after the run. With the change it reads "Batch - run in progress, 12 marked customers" while the callback runs, and "Batch" again once the callback is left. With one row marked it reads "Batch - run in progress, 1 marked customer", so the singular needs its own wording.

The earlier caption has to come back on every way out of the callback, including an exception from BatchRun::Run. A pair of SetCaption calls around the run would miss that case, so I tie the caption to a small local object, RunningCaption, whose destructor restores it. It lives inside the callback and not in the surrounding function. That way the caption changes only once the run's body is actually entered, and the old text is back before run_.Run carries on with whatever it does after the body, such as hiding the form or calling the failure report.

The destructor needs some care, because the run handles window events in its pauses and the form could be closed in one of them. In this forms library, touching a property of an unloaded form loads it again, and unloading already restores the design caption. So the destructor checks IsLoaded first and leaves an unloaded form alone. It also restores the text only when the caption is still the one it set, so a caption assigned by other code in the meantime, or the design caption of a form loaded again, is not overwritten.

Two cases keep their caption. When unattended is set, nobody is there to read the title, so there is no reason to touch the form. When rows is empty, "0 marked customers" would announce work that does not exist. Both conditions sit in the callback, and a std::optional holds the caption object so that it is created only when it is wanted and still lasts until the callback returns.

Nothing about the charging changes. settings, rows, env and progress reach BatchRun as before, last_totals_ is assigned and returned as before, and the boolean result still comes from run_.Run. RunUnattendedClick goes through the same function, and the unattended flag keeps its caption as it was. The file needs the standard headers for std::optional, std::string and std::size_t, and I include the form header directly because the new class works on a ui::Form. The opening comment and the one above RunBatch_Click should mention the caption too.

A test should read the caption from inside a run, for example from a fake gateway environment's HttpPost, and check the text for one marked row and for several. It should check that the earlier caption is back after a completed run and after one that throws. Further cases are a run with unattended set and a run with no marked rows, where the caption stays the same throughout. Closing the form during a pause is worth a case as well, checking that restoring the caption does not load the form again.

@@ -1,6 +1,9 @@
 // The batch window's run: the selection taken when the run starts, the controls held still
-// while it runs, and the message window it reports in.
+// while it runs, the caption that says so, and the message window it reports in.
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/batch/batch_form.h"
@@ -9,6 +12,7 @@
 #include "app/payments/regional.h"
 #include "app/sidedb/side_database.h"
 #include "app/shell/app_error.h"
+#include "platform/ui/form.h"
 #include "platform/ui/runtime.h"
 
 namespace ui = platform::ui;
@@ -20,10 +24,42 @@
     "no longer owe what the list shows. Nobody was charged. Press Filter once Tessaro can be "
     "reached.";
 
+// The window's caption while a run is under way: the caption it had, and how many customers were
+// marked when the run started.
+std::string CaptionOfRun(const std::string& before, std::size_t customers) {
+  return before + " - run in progress, " + std::to_string(customers) +
+         (customers == 1 ? " marked customer" : " marked customers");
+}
+
+// Shows that caption on the form for as long as this object lives, and puts the earlier one back
+// at its end, also when the run throws.
+class RunningCaption {
+ public:
+  RunningCaption(ui::Form& form, std::size_t customers)
+      : form_(form), before_(form.Caption()), shown_(CaptionOfRun(before_, customers)) {
+    form_.SetCaption(shown_);
+  }
+  ~RunningCaption() {
+    // A form closed during one of the run's pauses has its design caption back already, and
+    // touching its caption would load it again.
+    if (!form_.IsLoaded()) return;
+    // A caption set by other code in the meantime stays.
+    if (form_.Caption() == shown_) form_.SetCaption(before_);
+  }
+  RunningCaption(const RunningCaption&) = delete;
+  RunningCaption& operator=(const RunningCaption&) = delete;
+
+ private:
+  ui::Form& form_;
+  const std::string before_;
+  const std::string shown_;
+};
+
 }  // namespace
 
 // False means that no run was started, or is whatever run_.Run reports. The marked rows are copied
-// out of the grid first, so the run does not depend on the grid afterwards.
+// out of the grid first, so the run does not depend on the grid afterwards. While they are worked
+// through, the window's caption says that a run is in progress and for how many marked customers.
 bool BatchForm::RunBatch_Click() {
   if (run_.running()) return false;
   if (list_failed_) {
@@ -59,6 +95,9 @@
   return run_.Run(
       gateway, build.brand + " KJ",
       [&](a_PaymentFunctions::GatewayEnvironment& env, kj::batch::RunProgress& progress) {
+        // Left alone when nobody is there to read it, and when there is nobody to charge.
+        std::optional<RunningCaption> caption;
+        if (!unattended && !rows.empty()) caption.emplace(*this, rows.size());
         last_totals_ =
             kj::batch::BatchRun(settings, env, kj::sidedb::ProgramSideDatabase(), progress,
                                 kj::ledger::ChargeLedger::Program())
